When a PDF command-line tool is missing, hangs or exits with an error, the PDF test does not say so plainly. The failure arrives as ordinary tool output, so it shows up as wrong page counts, missing captions or fonts that are not embedded, often many at once, and the tool's own error text is lost. A tool failure should be reported as such, once, with the tool's name and the reason, and should stop the test there. Failed searches in tool output should show what was sought and the text searched. Existing PDF expectations must stay as strict.

`OutputOf` returns a single `QString` that means two different things. When the tool works, the string is what the tool printed. When the tool does not start, exceeds the 60000 ms limit or exits non-zero, the string is a marker such as `<pdfinfo failed>`. No caller checks for the marker. The comment inside the function admits that the design relies on later checks failing because the marker does not contain what they look for.

That does make the test fail, but the failure points at the wrong thing. Suppose `pdfinfo` is not installed. Today `info` becomes `<pdfinfo failed>`, and the three regular expressions for the page count, the page size and the title all miss. The log then holds three failures that read as if the PDF had the wrong pages, size and title, each followed by the marker.

`pdftotext` is worse, because its output is searched in a loop over `expected`. If that tool is missing, every non-empty caption gives its own failure, although there is only one cause. Someone reading the log has to notice the marker under each caption before realising that the PDF may be perfectly good.

The marker also throws away the reason. Not starting, timing out and exiting with an error all end in the same text, and standard error is never read. If `pdftoppm` exits with code 1, the present `ASSERT_EQ` shows only `<pdftoppm failed>` beside an empty string, while any explanation the tool gave on standard error is gone.

The clearer idiom is the one GoogleTest provides for this: a function that returns `testing::AssertionResult`. Success or failure is then a value of its own, and a failure carries its message. I want `RunsToItsEnd` to return such a result and to hand the printed text back through a reference parameter, so the text is always real tool output and never a report about the tool.

I considered `std::optional<QString>`, which would also separate failure from output. It would still lose the reason, or need a second channel for it, and each caller would have to write its own message. Keeping the marker and testing for it at each call would be worse still, since the next check written against tool output could forget to do so. An out parameter is slightly old-fashioned, but it leaves the return value free for what `ASSERT_TRUE` wants to print.

The failure cases deserve separate messages. When `waitForFinished` returns false, the tool either did not start or ran out of time, and `errorString` tells which. After that I look at `exitStatus` before `exitCode`, because Qt gives the exit code a meaning only after a normal exit. Only for a non-zero exit code do I read standard error and append it to the message.

With these results, a missing `pdfinfo` gives one failure, whose message begins with `pdfinfo did not finish:` and continues with Qt's error text. A `pdftoppm` that exits with code 1 gives `pdftoppm exited with code 1:` followed by what it wrote on standard error. Both name the tool and neither makes any claim about the PDF.

The calls in the PDF test should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without the output there is nothing to search, and carrying on would only bring back the follow-on failures. The price is that a missing first tool keeps the later tools from being tried in that run. I accept that, because the test fails in either case and the first message already says what to repair.

The `pdftoppm` call needs some care, because its present comparison with `QString()` checks two things: that the tool succeeded and that it printed nothing on standard output. Checking only the new result would silently drop the second. So I keep `ASSERT_EQ(printed, QString())` after the run, and the existing comment about the empty string remains true.

The searches in the output have a smaller form of the same awkwardness. Each one attaches the searched text by hand with `<< info.toStdString()` or similar, and the caption loop has to attach the caption as well. Two small predicates, `ContainsMatch` for patterns and `ContainsText` for captions, build that message in one place. They call the same `QString::contains` with the same patterns and captions, so what passes and what fails does not change.

The new predicates are themselves something the PDF checks rest on, so they should be shown to fail when they ought to. A path inside a fresh temporary directory is a dependable program that cannot start, on any platform. The test should pin down that the run fails, that the message names the path, and that the output variable still holds the value it had before the call.

A non-zero exit is tested by giving `pdfinfo` a file that does not exist. That case belongs outside the Windows build, since the PDF test already skips the tools there. I check only for the words `pdfinfo exited with code` and leave the number and the tool's wording open, because they belong to the tool and may vary between its versions.

For the search predicates, a short text that says `Pages: 2` is enough. Looking for `Pages: +1\n` must fail, and the message must show both the pattern and the text. Finding `Pages`, and a pattern with any digit, must succeed. Together these cases keep the predicates from quietly accepting everything, which would be the one way this change could weaken the PDF test.

@@ -86,16 +86,47 @@
     return count;
 }
 
-QString OutputOf(const QString& program, const QStringList& arguments) {
+// Runs the program to its end and puts what it printed on standard output into `output`. When it
+// does not start, times out, crashes or exits non-zero, the result is a failure that names the
+// program and the reason, and `output` keeps its value.
+testing::AssertionResult RunsToItsEnd(const QString& program, const QStringList& arguments,
+                                      QString& output) {
     QProcess process;
     process.start(program, arguments);
-    // A program that fails to start, times out or exits non-zero yields a marker naming it. Checks
-    // that compare with an empty string or search for captions then fail and show which tool
-    // failed.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return QStringLiteral("<%1 failed>").arg(program);
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000)) {
+        return testing::AssertionFailure() << program.toStdString() << " did not finish: "
+                                           << process.errorString().toStdString();
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << program.toStdString() << " crashed";
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << program.toStdString() << " exited with code " << process.exitCode() << ":\n"
+               << process.readAllStandardError().toStdString();
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// Whether the regular expression matches somewhere in the text; a failure shows both.
+testing::AssertionResult ContainsMatch(const QString& text, const QString& pattern) {
+    if (text.contains(QRegularExpression(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing matches \"" << pattern.toStdString()
+                                       << "\" in:\n"
+                                       << text.toStdString();
+}
+
+// Whether the caption stands somewhere in the text; a failure shows both.
+testing::AssertionResult ContainsText(const QString& text, const QString& caption) {
+    if (text.contains(caption)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "there is no \"" << caption.toStdString() << "\" in:\n"
+                                       << text.toStdString();
 }
 
 } // namespace
@@ -187,6 +218,41 @@
     EXPECT_NE(LayoutDifferenceOf(atOne, ScaledTo(zoomed, atOne.size())), QString());
 }
 
+// The PDF checks below rest on these: a tool that did not do its work must be reported as such.
+TEST(ToolRuns, FailWithTheToolsNameAndLeaveTheOutputAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("missing");
+    QString output = QStringLiteral("as before");
+
+    // The new folder is empty, so there is no such program to start.
+    const testing::AssertionResult notStarted = RunsToItsEnd(missing, {}, output);
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(ContainsText(QString::fromUtf8(notStarted.message()), missing));
+    EXPECT_EQ(output, QStringLiteral("as before"));
+
+#ifndef _WIN32
+    // pdfinfo starts, but there is no such file for it to read.
+    const testing::AssertionResult failed = RunsToItsEnd("pdfinfo", {missing}, output);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(ContainsText(QString::fromUtf8(failed.message()), "pdfinfo exited with code"));
+    EXPECT_EQ(output, QStringLiteral("as before"));
+#endif
+}
+
+TEST(TextChecks, ShowWhatIsMissingAndTheTextSearched) {
+    const QString text = QStringLiteral("Pages: 2\n");
+    EXPECT_TRUE(ContainsText(text, "Pages"));
+    EXPECT_TRUE(ContainsMatch(text, "Pages: +\\d\\n"));
+    EXPECT_FALSE(ContainsText(text, "Title"));
+
+    const testing::AssertionResult unmatched = ContainsMatch(text, "Pages: +1\\n");
+    EXPECT_FALSE(unmatched);
+    const QString message = QString::fromUtf8(unmatched.message());
+    EXPECT_TRUE(message.contains("Pages: +1\\n")) << unmatched.message();
+    EXPECT_TRUE(message.contains(text)) << unmatched.message();
+}
+
 TEST(ResultsPdf, HoldsTheTableAsTextInEmbeddedFontsAndTheLayoutOfThePng) {
     CalculatedResults calculated;
     calculated.Parameters.Address = "ул. Садовая д. 7";
@@ -208,17 +274,17 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Poppler's tools, which read the PDF here, are not part of the Windows build";
 #endif
-    const QString info = OutputOf("pdfinfo", {pdf});
+    QString info;
+    ASSERT_TRUE(RunsToItsEnd("pdfinfo", {pdf}, info));
     // The PDF must be one page of 842 x 595 points, A4 on its side, titled with the document
     // title.
-    EXPECT_TRUE(info.contains(QRegularExpression("\\nPages: +1\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size: +842 x 595 pts \\(A4\\)")))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Title: +Вирасвет — ул. Садовая д. 7\\n")))
-        << info.toStdString();
+    EXPECT_TRUE(ContainsMatch(info, "\\nPages: +1\\n"));
+    EXPECT_TRUE(ContainsMatch(info, "Page size: +842 x 595 pts \\(A4\\)"));
+    EXPECT_TRUE(ContainsMatch(info, "Title: +Вирасвет — ул. Садовая д. 7\\n"));
 
     // -raw: in the order drawn, one caption a line.
-    const QString text = OutputOf("pdftotext", {"-raw", pdf, "-"});
+    QString text;
+    ASSERT_TRUE(RunsToItsEnd("pdftotext", {"-raw", pdf, "-"}, text));
     const std::vector<report::ReportRow> rows =
         report::ReportRows(calculated.Parameters, calculated.Result, calculated.Locale);
     QStringList expected = {QStringLiteral("Параметры проекта"),
@@ -233,25 +299,26 @@
         expected << row.Label.trimmed() << row.ExistingValue << row.PlannedValue;
     }
     for (const QString& caption : expected) {
-        EXPECT_TRUE(text.contains(caption)) << caption.toStdString() << "\n" << text.toStdString();
-    }
-
-    const QString fonts = OutputOf("pdffonts", {pdf});
+        EXPECT_TRUE(ContainsText(text, caption));
+    }
+
+    QString fonts;
+    ASSERT_TRUE(RunsToItsEnd("pdffonts", {pdf}, fonts));
     // The second column after the font name must read "yes", meaning that LiberationSans is
     // embedded.
-    EXPECT_TRUE(
-        fonts.contains(QRegularExpression("LiberationSans[^\\n]* yes +(yes|no) +(yes|no) +\\d")))
-        << fonts.toStdString();
+    EXPECT_TRUE(ContainsMatch(fonts, "LiberationSans[^\\n]* yes +(yes|no) +(yes|no) +\\d"));
 
     // Rendered so that the page's width is 1000 pixels: the picture fills it, centred.
     const QString rendered = folder.filePath("page");
     // An A4 page 1000 pixels wide is 707 high (1000 x 595 / 842 is about 706.7). The
     // 600-pixel-high picture is centred, so cropping from y 53 takes exactly the picture. On
     // success pdftoppm prints nothing on standard output, hence the empty string.
-    ASSERT_EQ(
-        OutputOf("pdftoppm", {"-scale-to-x", "1000", "-scale-to-y", "707", "-x", "0", "-y", "53",
-                              "-W", "1000", "-H", "600", "-png", "-singlefile", pdf, rendered}),
-        QString());
+    QString printed;
+    ASSERT_TRUE(RunsToItsEnd("pdftoppm",
+                             {"-scale-to-x", "1000", "-scale-to-y", "707", "-x", "0", "-y", "53",
+                              "-W", "1000", "-H", "600", "-png", "-singlefile", pdf, rendered},
+                             printed));
+    ASSERT_EQ(printed, QString());
     const QImage drawn(rendered + ".png");
     ASSERT_EQ(drawn.size(), QSize(1000, 600));
     EXPECT_EQ(LayoutDifferenceOf(report::ComposeOutputPicture(calculated.Pictures, Logo()), drawn),
